A cashier record has a note field, but it starts as null and opening, changing the opening amount and closing all ignore a note the client sends. An operator's remark about a shift is therefore lost. Please let these three requests take an optional note: in the JSON body for opening and changing the amount, in the query for closing. A request without a note, or with a null one, keeps what is stored, and a blank note clears it. A body note that is not text is refused with 422 and changes nothing.

The record built in open already has a note key, but its value is the literal nullptr. Of the values the client sends, open reads start_amount from the body, changeStart reads the same key, and close reads end_amount and deposit from the query. A note sent with any of these requests is dropped without an error, so the client gets a success reply and the remark is gone. The field has a place in the record, but these handlers give it no way to be filled.

I want one rule for all three handlers, because a cashier has a single note that can be written at different moments. A missing note means that the request has nothing to say about it, so the stored value stays. A text replaces the stored value, and a text made only of spaces, tabs or line breaks sets it back to null. Null is already the value for a cashier without a note, so I do not want an empty string to become a second way of saying the same thing. Other texts are stored as they arrive, without trimming.

The simplest alternative is to call textOf on the body, since it returns "" for a missing member. However, it also returns "" for a number or an object, so a missing note, a blank note and a malformed note would look the same. In changeStart that would mean either wiping an existing note whenever only the amount is corrected, or never being able to clear one. Reading the member with value("note", Json()) keeps the cases apart, and it is the way start_amount is already read. The one pair it does not separate is a missing note and an explicit null, and I treat both as no note.

A body can carry a note of the wrong type, and I refuse it with 422 instead of ignoring it, as these handlers already do for an unreadable amount. The check comes after the existing checks in open and changeStart, so a request that fails today still fails with the same message. It also comes before anything is written, so a refused note cannot leave a changed start_amount behind. The visible consequence is that a numeric note, which is silently ignored today, now makes the request fail.

The closing request is different because its values come from the query, where everything is text, so no type check is needed there. The difficulty is that param returns "" both for an absent key and for an empty value. I therefore ask call.query whether the key is present and pass a null Json when it is not. Without that distinction, a closing request that does not mention a note would erase one written at the opening.

Take an opening with start_amount "100.00" and note "Troco conferido". At present the record gets start_amount "100.00" and note null; with the new code it gets the same amount and the note "Troco conferido". If a PUT then sends only start_amount 80, the amount becomes "80.00" and the note stays. If that PUT also sends note 12, the reply is 422 with "Observação inválida" and the amount is still "100.00".

For closing, take end_amount=150.00, deposit=50.00 and note=Faltam 5 reais. Today the two amounts are stored and the note is left as it was; with the new code the note becomes "Faltam 5 reais". The same request without the note key keeps "Troco conferido", and with an empty note value it stores null. Replies that copy the stored note probably show the new value without further work, but I still have to check that for the position reply.

Tests should pin down the three outcomes for each handler: no note keeps the stored value, a text replaces it, and a blank text clears it. For open, keeping the stored value simply means null. They should also send a numeric note to open and to changeStart, expect 422, and confirm that no cashier is created in the first case and that start_amount is unchanged in the second. One more case should send a bad amount together with a bad note and expect the existing amount message, because that fixes the order of the checks.

@@ -49,6 +49,22 @@
     return sale["cashier"]["id"] == cashierId && sale["status"] != "CANCELED";
 }
 
+// A note sent with a request must be a text. Null stands for a request that brings no note, which
+// is fine too.
+bool acceptableNote(const Json& note) {
+    return note.is_null() || note.is_string();
+}
+
+// Writes an acceptable note to the cashier. A null note keeps the stored one, and a blank text
+// clears it back to null, so a cashier without a note always carries null, not an empty text.
+void writeNote(Json& cashier, const Json& note) {
+    if (note.is_null())
+        return;
+    const std::string text = note.get<std::string>();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    cashier["note"] = blank ? Json(nullptr) : Json(text);
+}
+
 // Reports the cashier that openCashier finds, with only its id, opening time and start amount. The
 // reply is 404 when no cashier is open.
 Reply check(BackendData& data, Call&) {
@@ -62,13 +78,16 @@
 
 // Refuses while a cashier is open. The start amount must read as a number of zero or more and is
 // stored as decimal text. The session user becomes the opener, and every closing field starts as
-// null.
+// null. The body may carry a note, which must be a text.
 Reply open(BackendData& data, Call& call) {
     if (data.openCashier())
         return Reply::failure(422, "messages", "Já existe um caixa aberto");
     const auto amount = numberOf(call.body.value("start_amount", Json()));
     if (!amount || *amount < 0)
         return Reply::failure(422, "messages", "Valor de abertura inválido");
+    const Json note = call.body.value("note", Json());
+    if (!acceptableNote(note))
+        return Reply::failure(422, "messages", "Observação inválida");
     const std::string now = nowText();
     Json cashier{{"id", data.newId()},
                  {"status", "OPEN"},
@@ -81,6 +100,7 @@
                  {"deposit", nullptr},
                  {"note", nullptr},
                  {"closed_at", nullptr}};
+    writeNote(cashier, note);
     // The reply carries the same values as the stored record; later changes go through
     // data.cashiers.
     data.cashiers.push_back(cashier);
@@ -88,8 +108,8 @@
 }
 
 // Changes the opening amount of the cashier named in the path, and only while it is still OPEN and
-// the amount is a non-negative number. A closed cashier or a bad amount gives 422; an unknown id
-// gives 404.
+// the amount is a non-negative number. A note in the body is written along with the amount. A
+// closed cashier, a bad amount or a note that is not a text gives 422; an unknown id gives 404.
 Reply changeStart(BackendData& data, Call& call) {
     Json* cashier = BackendData::byId(data.cashiers, call.id());
     if (!cashier)
@@ -97,14 +117,20 @@
     const auto amount = numberOf(call.body.value("start_amount", Json()));
     if ((*cashier)["status"] != "OPEN" || !amount || *amount < 0)
         return Reply::failure(422, "messages", "Não foi possível alterar o valor de abertura");
+    // Checked before anything is written, so a refused note leaves the amount as it was.
+    const Json note = call.body.value("note", Json());
+    if (!acceptableNote(note))
+        return Reply::failure(422, "messages", "Observação inválida");
     (*cashier)["start_amount"] = decimalText(*amount);
+    writeNote(*cashier, note);
     (*cashier)["updated_at"] = nowText();
     return Reply::content(200, *cashier);
 }
 
 // Closes whichever cashier is open, not one named in the path. The counted end amount and the
 // deposit both come from query parameters rather than the body, and both must read as numbers. The
-// session user becomes closed_by, and one timestamp serves both closed_at and updated_at.
+// session user becomes closed_by, and one timestamp serves both closed_at and updated_at. An
+// optional note comes from the query as well.
 Reply close(BackendData& data, Call& call) {
     Json* cashier = data.openCashier();
     const auto end = numberOf(Json(call.param("end_amount")));
@@ -117,6 +143,9 @@
     (*cashier)["status"] = "CLOSED";
     (*cashier)["end_amount"] = decimalText(*end);
     (*cashier)["deposit"] = decimalText(*deposit);
+    // param gives "" for an absent key too, so the key itself is looked up: without it the note
+    // written earlier stays, while an empty value clears it.
+    writeNote(*cashier, call.query.count("note") ? Json(call.param("note")) : Json());
     (*cashier)["closed_by"] = call.session->userId;
     (*cashier)["closed_at"] = now;
     (*cashier)["updated_at"] = now;
